The Terms tab tests change records only by adding them, so nothing checks the tab when a stored record gets another author or is deleted. Please cover both: the record counts, the list of terms and the records shown must follow, including when the current term loses its last record. Also check that choosing another index starts at its first term, even from a lower row, and that a command which is not a term list changes nothing. The existing keyword and workform tests should also check the first keyword's row and the set behind the workform's records.

The fixture has one helper that changes the database, `AddRecord`. It fills field 1 with the author and field 45 with the keywords, stores the record under `NextFreeRecordNumber()` and broadcasts `kHintRecordsChanged`. It returns nothing, so a test that calls it has no number with which to reach the record again. That is why the fixture offers no convenient way to edit or delete what it has stored.

This leaves the harder half of the tab's job open. When a record is added, a count rises or a term appears, and the current row stays valid. When a record is edited, one term has to lose it while another gains it. When a record is deleted, a count falls, and the term list can become shorter than the current row. A refresh that handles only growth would satisfy a helper that only adds.

The first step is therefore to let `AddRecord` return the number it stored the record under. I take the number into a local variable before the call to `db.AddRecord`, so the value returned is exactly the one used. A caller that ignores the result still compiles and behaves as before, so the existing calls need no change.

Two more helpers build on that number. `ChangeAuthor` reads the stored record, replaces field 1 and calls `UpdateRecord`. `UpdateRecord` takes only the record, so the helper sets the record number explicitly and does not rely on `ReadRecord` having done so. `DeleteRecords` takes several numbers and broadcasts once at the end. That matters because the tab must also cope when a term disappears in a single step.

The broadcast moves into `ShowRecordChanges`, which all three helpers call. The reason for it is the same in each case: the helpers write straight into the database, so the open window learns of the change only through the hint. I prefer this to going through the record commands of the document, because those may ask questions or check for duplicates, and these tests are about the tab's reaction and not about the commands.

On the reading side I add `TermRows` and `RowOf`. `RowOf` returns -1 when the list lacks the term, so one helper can find a term and also confirm that it is gone. I considered throwing for a missing term, but absence is an expected outcome here, and a test would then need a second helper to ask for it. `MoveTo` sets the current row and yields, so that any events the move queues have run before the lists are read.

The edit case starts with the authors index and its first author current. Adding a record for "Zeta, Z." makes seven terms, with a count of "1" for the new one. `ChangeAuthor` then gives that record to "Author01, A.". The expected result is six terms, no row for "Zeta, Z.", a count of "2" in row 0 and two records in the record list. The same test then chooses the keywords index, where "physiology" must still have a count of "1", because changing the author must not disturb the record's other terms.

The deletion case gives "Zeta, Z." three records and moves to its row, row 6, the last of seven. Deleting one record must bring its count to "2" and leave two records shown. Deleting the other two together must remove the term, which leaves six rows while the current row was the seventh. I know that the view promises to keep the current row within the new count when it refreshes, so the tab should then show the records of one of the remaining authors, each of whom has one record.

The number three is deliberate. With a single record, the tab would show one record before the deletion and one after it, and a record list that was never refreshed would pass. With three records, deleting one and then two takes the shown records from 3 to 2 and then to 1, so a stale list or a stale set fails at either step. I check both `GetShownSet().Count()` and `RecordRows()`, because the view holds its own copy of the set that the record list displays.

The index-switching case needs similar care. The view is documented to show a newly chosen index from its first term, but a test in which every term has one record could not tell the first row from the third. I therefore store two records for the first author, one with the keywords "muscle/nerve/physiology" and one with "muscle". The first author then has three records and the third author has one, while "muscle" has two and "physiology" has one.

From the third author, choosing the keywords index must show 2 records. If the view kept row 2, it would show the single record of "physiology". Moving to that row and choosing the authors index again must show 3 records, whereas a kept row would show 1. The test thus distinguishes a reset from a kept row in both directions.

The same test calls `ShowTermIndex` with `ID_TERMS_BAR`, which is the bar's layout number and not one of the five term-list commands. The view is documented to ignore such a command. While the third author is current, the test checks that the shown command, the selector's text, the six rows and the single record all stay as they were. This also catches a view that ignores the index but still jumps back to the first term, because 3 records would then appear.

Two existing tests gain checks. The keywords part of the first test asserts two rows but reads only row 1, "physiology" with a count of "2". It now also reads row 0, which must be "muscle" with a count of "1", and it expects one record in the record list. The workforms test checks the count "6" and six record rows, and it now also checks that the set behind them holds 6 records. Nothing that these tests check today is loosened.

One assumption remains: that a term disappears once its last record is gone and does not stay with a count of zero. The promise about the current row implies that the list can shrink, and a term list that counts records has probably no use for an empty term. The other assumption is that "Zeta, Z." sorts after the starting authors, which the test asserts before it relies on it. `DeleteRecords` takes a `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

@@ -1,5 +1,8 @@
 // The Terms tab of the database window: the index chosen with "Show:", terms with their record
-// counts, the records of the current term, and the counts after records change.
+// counts, the records of the current term, and both lists after records are added, edited and
+// deleted.
+#include <vector>
+
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/timer.h>
@@ -52,21 +55,60 @@
         event.SetEventObject(&selector);
         selector.ProcessWindowEvent(event);
     }
+    // Makes a row of the term list current and lets the events that follow from it run.
+    void MoveTo(int32_t row)
+    {
+        Tab().GetTermsView()->GetList().Grid().SetCurrentRow(row);
+        wxTheApp->Yield(true);
+    }
+    int32_t TermRows() { return Tab().GetTermsView()->GetList().GridWindow()->GetRowCount(); }
+    // The row that shows a term, or -1 when the list lacks it.
+    int32_t RowOf(const std::string& term)
+    {
+        for (int32_t row = 0; row < TermRows(); ++row)
+            if (Term(row) == term)
+                return row;
+        return -1;
+    }
     IndexKeyRows& Terms() { return Tab().GetTermsView()->GetList().KeyRows(); }
     // Text 0 of a row is the term and text 1 its record count, kept as text.
     std::string Term(int32_t row) { return Terms().GetRow(row).texts[0].GetText(); }
     std::string Count(int32_t row) { return Terms().GetRow(row).texts[1].GetText(); }
     int32_t RecordRows() { return Tab().GetListView()->GetRowCount(); }
-    void AddRecord(const char* author, const char* keywords)
+    // The helpers below change the database directly, so the hint must be broadcast afterwards for
+    // the open window to catch up.
+    void ShowRecordChanges() { doc->BroadcastUpdate(nullptr, kHintRecordsChanged, nullptr); }
+    // Answers the number the record is stored under.
+    int32_t AddRecord(const char* author, const char* keywords)
     {
         DBRecord record;
         record.SetField(1, CStyledString(author));
         record.SetField(45, CStyledString(keywords));
         DBDatabase& db = doc->GetDatabase();
-        // The record goes straight into the database, so the hint must be broadcast afterwards for
-        // the open window to catch up.
-        db.AddRecord(record, db.NextFreeRecordNumber());
-        doc->BroadcastUpdate(nullptr, kHintRecordsChanged, nullptr);
+        const int32_t number = db.NextFreeRecordNumber();
+        db.AddRecord(record, number);
+        ShowRecordChanges();
+        return number;
+    }
+    void ChangeAuthor(int32_t number, const char* author)
+    {
+        DBRecord record;
+        DBDatabase& db = doc->GetDatabase();
+        db.ReadRecord(record, number);
+        record.SetField(1, CStyledString(author));
+        // UpdateRecord takes no number: the record itself must carry it.
+        record.SetRecordNumber(number);
+        db.UpdateRecord(record);
+        ShowRecordChanges();
+    }
+    // Deletes all the records before the window hears of it, as one change.
+    void DeleteRecords(const std::vector<int32_t>& numbers)
+    {
+        for (int32_t number : numbers)
+            doc->GetDatabase().DeleteRecord(number);
+        ShowRecordChanges();
+        // The current row may have to move; lets the events of that run too.
+        wxTheApp->Yield(true);
     }
 };
 
@@ -109,6 +151,9 @@
     Choose(3);
     EXPECT_EQ(view.GetShownCommand(), ID_VIEW_KEYWORDS);
     ASSERT_EQ(Tab().GetTermsView()->GetList().GridWindow()->GetRowCount(), 2);
+    EXPECT_EQ(Term(0), "muscle");
+    EXPECT_EQ(Count(0), "1");
+    EXPECT_EQ(RecordRows(), 1);
     EXPECT_EQ(Term(1), "physiology");
     EXPECT_EQ(Count(1), "2");
 }
@@ -124,12 +169,97 @@
     // All six records share one workform: one row, counted 6.
     EXPECT_EQ(Count(0), "6");
     EXPECT_EQ(RecordRows(), 6);
+    EXPECT_EQ(Tab().GetTermsView()->GetShownSet().Count(), 6);
     // Leaving the tab keeps the terms pane's width for the next time.
     Tab().GetPanel()->SetSize(300, -1);
     frame->SetActivePage(0);
     wxTheApp->Yield(true);
     // Asks only that some width was stored, not that it is exactly 300.
     EXPECT_GT(settings::FirstColumnWidth.Get(), 0);
+}
+
+TEST_F(TermsTabUi, AnEditedRecordMovesToItsNewAuthor)
+{
+    ShowTab();
+    Choose(0);
+    const int32_t number = AddRecord("Zeta, Z.", "physiology");
+    ASSERT_EQ(TermRows(), 7);
+    const int32_t added = RowOf("Zeta, Z.");
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(Count(added), "1");
+
+    // The first author is current, so its records are the ones shown.
+    ChangeAuthor(number, "Author01, A.");
+    EXPECT_EQ(TermRows(), 6);
+    EXPECT_EQ(RowOf("Zeta, Z."), -1);
+    EXPECT_EQ(Count(0), "2");
+    EXPECT_EQ(RecordRows(), 2);
+
+    // The record's keyword is not touched by the new author.
+    Choose(3);
+    ASSERT_EQ(TermRows(), 1);
+    EXPECT_EQ(Term(0), "physiology");
+    EXPECT_EQ(Count(0), "1");
+    EXPECT_EQ(RecordRows(), 1);
+}
+
+TEST_F(TermsTabUi, DeletedRecordsLeaveTheirTermAndTheLastOnesTakeItAway)
+{
+    ShowTab();
+    Choose(0);
+    DBTermsView& view = *Tab().GetTermsView();
+    const int32_t first = AddRecord("Zeta, Z.", "physiology");
+    const int32_t second = AddRecord("Zeta, Z.", "physiology");
+    const int32_t third = AddRecord("Zeta, Z.", "physiology");
+    ASSERT_EQ(TermRows(), 7);
+    // The new author must be the last row for the end of the test to mean anything.
+    ASSERT_EQ(RowOf("Zeta, Z."), 6);
+    MoveTo(6);
+    EXPECT_EQ(view.GetShownSet().Count(), 3);
+    EXPECT_EQ(RecordRows(), 3);
+
+    DeleteRecords({first});
+    EXPECT_EQ(Count(6), "2");
+    EXPECT_EQ(view.GetShownSet().Count(), 2);
+    EXPECT_EQ(RecordRows(), 2);
+
+    // The current row goes with its term. Each of the six authors left has one record, and the
+    // tab shows that of one of them.
+    DeleteRecords({second, third});
+    EXPECT_EQ(TermRows(), 6);
+    EXPECT_EQ(RowOf("Zeta, Z."), -1);
+    EXPECT_EQ(view.GetShownSet().Count(), 1);
+    EXPECT_EQ(RecordRows(), 1);
+}
+
+TEST_F(TermsTabUi, AnotherIndexStartsAtItsFirstTermAndOtherCommandsChangeNothing)
+{
+    ShowTab();
+    Choose(0);
+    DBTermsView& view = *Tab().GetTermsView();
+    // In both indexes the first term has more records than the third, so the number of records
+    // shown tells the two rows apart.
+    AddRecord("Author01, A.", "muscle/nerve/physiology");
+    AddRecord("Author01, A.", "muscle");
+    EXPECT_EQ(RecordRows(), 3);
+    MoveTo(2);
+    EXPECT_EQ(RecordRows(), 1);
+
+    // The bar's number is not a term-list command.
+    const wxString shown = Tab().GetPanel()->GetSelector()->GetStringSelection();
+    view.ShowTermIndex(ID_TERMS_BAR);
+    EXPECT_EQ(view.GetShownCommand(), ID_VIEW_AUTHORS);
+    EXPECT_EQ(Tab().GetPanel()->GetSelector()->GetStringSelection(), shown);
+    EXPECT_EQ(TermRows(), 6);
+    EXPECT_EQ(RecordRows(), 1);
+
+    Choose(3);
+    ASSERT_EQ(TermRows(), 3);
+    EXPECT_EQ(RecordRows(), 2);
+    MoveTo(2);
+    EXPECT_EQ(RecordRows(), 1);
+    Choose(0);
+    EXPECT_EQ(RecordRows(), 3);
 }
 
 TEST_F(TermsTabUi, RightClickOnATermOffersTheListsAndSwitches)
